On the gtk backend, a key held while a window loses the keyboard never gets its release reported, because the release goes to whoever has the keyboard by then. After Alt+Tab, for example, the program can go on treating Alt as down, so later shortcuts and clicks are misread. The same happens when a native view inside the window takes the keyboard while a key is held.

Keys should be reported up in both cases. Shift, Control or Alt still held when one of our windows has the keyboard again should count for the next key press, click or wheel turn there.

OnKey is a plain relay. It turns the hardware key code into a virtual-key code and passes it to DisplayKey, down for GDK_KEY_PRESS and up otherwise. It keeps no record of what it has reported, so the window system's key state is right only if every press is followed by a release in the same handler. Nothing guarantees that.

There are two ways to lose the release. First, the toplevel loses the keyboard to another window, and GDK then delivers the release elsewhere or not to this program at all. Second, the toplevel keeps the keyboard but a native view inside it becomes the focus widget. The release still reaches OnKey, but the early return FALSE for a focused child drops it before DisplayKey is called.

Take Alt+Tab to another program. Today the Alt press gives DisplayKey(0x12, true), the keyboard moves away, and no call with false follows. When the user comes back and presses F, the window system still holds VK_MENU as down and probably treats the key as Alt+F. With the new code, the loss of focus itself gives DisplayKey(0x12, false), so F arrives as a plain F, provided that Alt is no longer held.

To do this I need to know what has been reported down. A std::bitset of 256 entries, indexed by virtual-key code, is enough, and ReportKey becomes the one place in this file that both updates it and calls DisplayKey. I index by virtual-key code and not by hardware key code because that is the unit in which the window system keeps its state. It also leaves the handling of two keys with one code as it is: the release of either one is reported straight away.

The releases have to be reported while the window is still the active one, because DisplayKey sends keys to the focus window or the active window. Another handler in the backend probably listens for the focus loss and calls DisplayFocusChanged. If I connected to "focus-out-event", the order would depend on who connects first. GTK emits the generic "event" signal on a widget before the specific one, so OnEvent listens there, looks for a GDK_FOCUS_CHANGE event with in equal to zero, and returns FALSE so that the specific handlers still run. It still has to be checked that the backend does not pass the loss on from an "event" handler of its own. ConnectWindowInput already asks for GDK_FOCUS_CHANGE_MASK, so the event mask stays as it is.

Releasing everything on focus loss has a cost that I do not want to ignore. If the user holds Control while the keyboard moves from one of our windows to another, Control is physically still down, and today it still counts as down in the second window. A blunt release would break a second Control+N after the first one opens a window. A held letter recovers through auto-repeat, but modifiers do not repeat.

So ReleaseHeldKeys notes the masks of the modifiers it had to release in gSuspendedModifiers, and ResumeModifiers compares them with the state field of the next event. If the mask is still set there, the modifier is reported down again before the event itself. If it is not, the modifier was released in the meantime, and the note is dropped. For Control held across two of our windows and then N, the second window gets DisplayKey(0x11, true) followed by N down. If Control was let go in between, state lacks GDK_CONTROL_MASK and only N is reported.

I considered waiting a moment after the focus loss to see whether another of our windows gets the keyboard, and releasing only if none does. That avoids the resume step, but the release would then probably come after the program is deactivated, when there may be no focus window or active window to receive it. It would also need a delay that suits every window manager. Releasing at once and resuming from the event state needs no timing.

Trusting event->state for all modifiers, whether we released them or not, would be simpler still, but it is wrong with remapped keyboards. Virtual-key codes follow the key's position, so a Caps Lock key acting as Control sets the Control mask without 0x11 ever being pressed. A press taken from the mask alone would have no matching release. Limiting the step to modifiers that the focus loss itself released avoids that. A right Alt that sets a mask other than GDK_MOD1_MASK is simply not resumed and counts as up until it is pressed again.

ResumeModifiers runs for key presses, button presses and wheel turns, because those are where a modifier changes the meaning of the input. Button and scroll events can also reach a mirror that does not have the keyboard, and a modifier reported down there might never be released. It therefore does nothing unless gtk_window_has_toplevel_focus holds for the mirror. Key releases do not trigger it either: otherwise letting go of Control in the second window would first report it down again. Successive focus losses add to the note instead of replacing it, so passing quickly through a window without any input keeps it.

For the native view, a release goes through only if gHeldKeys says that the key was reported down. Suppose W goes down on the mirror, a click puts the focus into a view, and W comes up. Today OnKey returns FALSE and 0x57 stays down; now it reports 0x57 up and still returns FALSE, so the view receives the event as before. Presses in the view, and releases of keys pressed there, remain the view's own. Keys without a code map to 0, which is never recorded, so testing that entry is harmless.

When the mirror itself has the focus, a release without a recorded press must still be reported. The game window calls DisplayKey directly, so a key can go down there and come up on a mirror, and the record would know nothing of it. Dropping such releases would create a new stuck key. The possible extra key-up after a focus change between our windows is the smaller evil, and it is what happens today anyway.

A test should hold a key, send the mirror a focus-out, and expect exactly one up for that key before the deactivation. It should then repeat this with Control and send a key press to a focused mirror, once with the Control mask in state and once without it, expecting Control down only in the first case. A third case should move the focus to a child view between press and release and expect the up. Auto-repeat deserves a check too: repeated presses must still be reported one by one, which ReportKey does because it does not filter them.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <bitset>
 #include <cstdlib>
 
 #include "Platform/Ui/Input.h"
@@ -35,6 +36,50 @@
 };
 LastPress gLastPress;
 
+// The keys reported down and not yet up, by virtual-key code.
+std::bitset<256> gHeldKeys;
+
+// The modifiers a focus loss released (as GDK masks), until an event tells
+// whether the user still holds them.
+guint gSuspendedModifiers = 0;
+
+struct Modifier {
+  uint32_t key;
+  guint mask;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, GDK_SHIFT_MASK},
+    {VK_CONTROL, GDK_CONTROL_MASK},
+    {VK_MENU, GDK_MOD1_MASK},
+};
+
+void ReportKey(uint32_t key, bool down) {
+  gHeldKeys.set(key, down);
+  DisplayKey(key, down);
+}
+
+// The keyboard leaves the mirror: the releases of the keys held now will go
+// elsewhere, so they are reported here.
+void ReleaseHeldKeys() {
+  for (const Modifier& modifier : kModifiers) {
+    if (gHeldKeys.test(modifier.key)) gSuspendedModifiers |= modifier.mask;
+  }
+  for (uint32_t key = 0; key < gHeldKeys.size(); ++key) {
+    if (gHeldKeys.test(key)) ReportKey(key, false);
+  }
+}
+
+// Before input on a mirror with the keyboard: the suspended modifiers that the
+// event's `state` shows still held are down again, the others are forgotten.
+void ResumeModifiers(GtkWidget* mirror, guint state) {
+  if (!gSuspendedModifiers || !gtk_window_has_toplevel_focus(GTK_WINDOW(mirror))) return;
+  guint held = gSuspendedModifiers & state;
+  gSuspendedModifiers = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if ((held & modifier.mask) && !gHeldKeys.test(modifier.key)) ReportKey(modifier.key, true);
+  }
+}
+
 bool IsDoubleClick(const GdkEventButton* event) {
   gint time = 400, distance = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
@@ -63,6 +108,7 @@
   MouseButton button;
   if (!OnMirror(widget, reinterpret_cast<GdkEvent*>(event)) || !ButtonOf(event->button, &button)) return FALSE;
   if (event->type == GDK_BUTTON_PRESS) {
+    ResumeModifiers(widget, event->state);
     DisplayMouseButton(button, true, RootPoint(event->x_root, event->y_root), IsDoubleClick(event));
   } else if (event->type == GDK_BUTTON_RELEASE) {
     DisplayMouseButton(button, false, RootPoint(event->x_root, event->y_root), false);
@@ -82,17 +128,34 @@
   if (event->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
   else if (event->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
   else if (event->direction == GDK_SCROLL_SMOOTH) delta = int32_t(-event->delta_y * WHEEL_DELTA);
-  if (delta) DisplayMouseWheel(RootPoint(event->x_root, event->y_root), delta);
+  if (delta) {
+    ResumeModifiers(widget, event->state);
+    DisplayMouseWheel(RootPoint(event->x_root, event->y_root), delta);
+  }
   return TRUE;
 }
 
 gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  // A native view with the keyboard takes its keys (and text) itself.
-  if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget)); focus && focus != widget) return FALSE;
   uint32_t key = VirtualKeyFromKeycode(event->hardware_keycode);
+  bool down = event->type == GDK_KEY_PRESS;
+  // A native view with the keyboard takes its keys (and text) itself. The
+  // release of a key reported down before the view got the keyboard is
+  // reported all the same.
+  if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget)); focus && focus != widget) {
+    if (!down && gHeldKeys.test(key)) ReportKey(key, false);
+    return FALSE;
+  }
   if (!key) return TRUE;
-  DisplayKey(key, event->type == GDK_KEY_PRESS);
+  if (down) ResumeModifiers(widget, event->state);
+  ReportKey(key, down);  // also a release without a known press: it may have gone to another window
   return TRUE;
+}
+
+// GTK emits "event" before "focus-out-event", so the keys are up before a
+// handler of the latter deactivates the window.
+gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer) {
+  if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in) ReleaseHeldKeys();
+  return FALSE;  // the signal of the event's own kind follows
 }
 
 gboolean OnViewPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -118,6 +181,7 @@
   g_signal_connect(mirror, "scroll-event", G_CALLBACK(OnScroll), window);
   g_signal_connect(mirror, "key-press-event", G_CALLBACK(OnKey), window);
   g_signal_connect(mirror, "key-release-event", G_CALLBACK(OnKey), window);
+  g_signal_connect(mirror, "event", G_CALLBACK(OnEvent), window);
 }
 
 void ConnectViewInput(GtkWidget* view, WindowHandle window) {
